When a launch fails, the preview shows the request and the error, but the buttons under the error only try again in a terminal or close the screen. Someone who wants to start the same request elsewhere, or ask for help with the failure, has to select the text by hand. Please let the user copy, with one click each, the request as they wrote it (without the appended context) and a short summary of the failure with the agent, the full folder path and the request. The click should be visibly confirmed. The existing buttons stay in place, and a launch without an error looks as it does today.

When `preview.error` is set, `body` opens a `Frame`, calls `error_block` and returns. `error_block` lays out the sentence "Couldn't start it: " plus the error, and then its buttons, the first of which is "Try in Terminal". The file's opening comment says that buttons push `CloseLaunch` or `TryInTerminal`, so no button on this screen hands any text back to the user.

That is awkward because a failed launch is the moment when the text matters most. The user has written a request, nothing has run it, and closing the preview takes it off the screen. The error sentence goes through `components::text_block`, so it can already be selected by dragging and copied with Ctrl+C. The request sits in a chat bubble, which is capped in height until it is expanded, so a long request probably needs expanding before it can be dragged over. Both ways work, but they are slow and easy to get slightly wrong.

The action list already has what I need. `CopyText` carries the text to copy inside the action, and this screen already appends to `ctx.actions`. I therefore keep the rule that the screen only pushes actions, and I do not touch the clipboard from here. How the App carries out `CopyText` is its own business, and no new action kind is needed.

Two different texts are wanted. To start the request somewhere else, the user needs the request alone, without labels to delete afterwards. To ask for help, they need the error together with the agent and the folder. A single button would serve one of these badly, so I add "Copy Request" and "Copy Details". They get a row of their own below the row that `error_block` already draws. Four buttons side by side could overflow a narrow panel, and with a separate row the existing buttons do not move.

`error_block` takes only the error string, and its signature is declared in the header for other code to use. I could read the rest from `ctx.model.launch_preview` inside it, but `screen` receives its preview as an argument, and a test calls it that way, so the model's copy may be absent or different. `body` already holds the right preview. It calls a file-local `copy_row` straight after `error_block`, inside the same `Frame`, so the new row shares the left margin of 4.

The copied request must be the same text as the one in the bubble. At present `body` computes it inline as `pv::trim_white_space(chat::strip_context(preview.prompt))`. I move that expression into `user_request` and use it for the bubble, for the copied request and for the summary. The order matters: the context is cut first and the white space is trimmed second, so that the blank space in front of the first marker goes too. The comment about that order moves with the expression. The result is a view into `preview.prompt`, which outlives the whole draw call, and the copy button receives its own `std::string`.

The error sentence gets the same treatment. "Couldn't start it: " plus the error now comes from `failure_text`, which both `error_block` and the summary call. The text on screen does not change, and the first line of a pasted summary matches what the user saw. It also means that the summary is never empty, even if the error string is.

Take a preview with kind `demo`, folder `/work/app`, prompt "  Fix the login test  " and error "command not found". Under the present lines the bubble says "Fix the login test", the error reads "Couldn't start it: command not found", and nothing offers to copy either. Under the new lines, "Copy Request" pushes `CopyText` with exactly "Fix the login test". "Copy Details" pushes four lines: "Couldn't start it: command not found", "Agent: Demo", "Folder: /work/app" and "Request: Fix the login test". `Demo` follows from `agent_display_name`, which upper-cases the first character of a kind it does not know.

Some parts can be missing. A prompt that holds only appended context gives an empty request, and `body` shows no bubble for it. In that case `copy_row` leaves out "Copy Request" as well, and the summary has no Request row. An empty folder or an empty agent name likewise drops its row, so a pasted summary does not contain labels with nothing after them. "Copy Details" itself is there for every failed launch. The folder goes in as the full path, because a short folder name does not tell two checkouts of the same project apart.

A copy button that shows no reaction invites a second click. I considered changing the caption to "Copied", but a button's id probably derives from its caption, so the change could give the button a new identity in the middle of an interaction. A caption that reverts after a delay also depends on the window being redrawn at the right time. A tooltip avoids both problems: on hover it explains what the button copies, and after a click it says "Copied" until the pointer leaves.

That needs a little memory, and the window's ImGui state storage is enough. Instead of a flag that somebody has to clear, I store the number of the last frame in which "Copied" was shown. With a click in frame 500, the button stores 500. In frame 501 the stored 500 is at least 501 - 1, so the tooltip still says "Copied" and 501 is stored. If the pointer leaves and comes back in frame 511, then 501 is less than 510, and the explanation returns. The same rule covers a preview that is closed under the pointer: a later failure does not start out saying "Copied". The default of -1 keeps the first frame from matching by accident.

The hover check has to follow `icon_text_button` directly, because `IsItemHovered` asks about the last item laid out. I also expect `icon_text_button` to register its item in the usual way, which is worth confirming by hovering over it once. If the button is pressed from the keyboard while it does not count as hovered, the text is still copied but no tooltip appears. I accept that, since the copy itself does not depend on the hover.

A test should draw a failed preview, click each new button and check the `CopyText` payload against the strings above. A second case should use a context-only prompt and check that only "Copy Details" is offered and that its text has no Request row. A third should draw a preview without an error and check that neither button exists, because `copy_row` is reached only inside the `preview.error` branch. Finally, "Try in Terminal" and "Close" should still push the actions they push now.

@@ -2,10 +2,15 @@
  * Draws the launch screen from top to bottom. First comes the header in its own frame, then a
  * hairline, then the body, and the reply hint only when the launch has no error. The body shows
  * the request, with the appended context cut off and white space trimmed, then either the error
- * block or a spinner with the starting line. Buttons do not act themselves: they push CloseLaunch
- * or TryInTerminal onto ctx.actions.
+ * block or a spinner with the starting line. Under the error block a failed launch also gets a row
+ * of copy buttons, for the request and for a summary of the failure. Buttons do not act
+ * themselves: they push CloseLaunch, TryInTerminal or CopyText onto ctx.actions.
  */
 #include "ui/chat/launch_preview.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "model/agents/kinds.h"
@@ -31,6 +36,11 @@
 
 constexpr theme::Rgba kSecondary = theme::white(140);
 
+// Tooltips of the copy buttons: what a click copies, and the confirmation after one.
+constexpr std::string_view kCopyRequestTip = "Copies your request as you wrote it";
+constexpr std::string_view kCopyDetailsTip = "Copies the error, agent, folder and request";
+constexpr std::string_view kCopiedTip = "Copied";
+
 // Paints a one-point line across the rest of the row. The one-point Dummy then moves the cursor
 // past it, since drawing on the list alone does not advance the layout.
 void hairline() {
@@ -38,6 +48,60 @@
     ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + 1),
                                               theme::to_imgui(theme::white(26)));
     ImGui::Dummy(ImVec2(0, 1));
+}
+
+// The request as the user wrote it. Context is cut before trimming, so the white space before the
+// first marker goes too. The result views preview.prompt.
+std::string_view user_request(const model::LaunchPreview& preview) {
+    return pv::trim_white_space(chat::strip_context(preview.prompt));
+}
+
+// The error sentence, the same on the screen and in the copied summary.
+std::string failure_text(const std::string& error) { return "Couldn't start it: " + error; }
+
+// The summary "Copy Details" copies: the error sentence, then one labelled row for each of agent,
+// folder and request that is not empty.
+std::string failure_details(const model::LaunchPreview& preview, const std::string& error) {
+    std::string details = failure_text(error);
+    const auto add_row = [&details](std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        details.append("\n").append(name).append(": ").append(value);
+    };
+    add_row("Agent", model::agent_display_name(preview.kind));
+    add_row("Folder", preview.folder);
+    add_row("Request", user_request(preview));
+    return details;
+}
+
+// A button that copies `value`. Its tooltip says what it copies and, after a click, "Copied" until
+// the pointer leaves.
+void copy_button(ScreenContext& ctx, const char* caption, std::string_view tip, std::string value) {
+    const bool clicked = components::icon_text_button(caption, theme::IconKind::Copy).clicked;
+    // Must follow icon_text_button directly, because IsItemHovered asks about the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    if (clicked) ctx.actions.push_back(app::Action::CopyText{std::move(value)});
+    if (!hovered) return;
+
+    ImGui::PushID(caption);
+    const ImGuiID copied_frame = ImGui::GetID("copied-frame");
+    ImGui::PopID();
+    // The storage keeps the last frame that showed "Copied". A gap in the frames means the pointer
+    // was away in between, so nothing has to be cleared.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int frame = ImGui::GetFrameCount();
+    const bool copied = clicked || storage->GetInt(copied_frame, -1) >= frame - 1;
+    if (copied) storage->SetInt(copied_frame, frame);
+    components::tooltip(copied ? kCopiedTip : tip);
+}
+
+// The copy buttons of a failed launch; without a request only the summary is offered.
+void copy_row(ScreenContext& ctx, const model::LaunchPreview& preview, const std::string& error) {
+    const std::string_view request = user_request(preview);
+    if (!request.empty()) {
+        copy_button(ctx, "Copy Request", kCopyRequestTip, std::string(request));
+        ImGui::SameLine();
+    }
+    copy_button(ctx, "Copy Details", kCopyDetailsTip, failure_details(preview, error));
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
     text::Options options;
     options.wrap_width = width;
     components::text_block(text::layout(
-        {components::rich_text("Couldn't start it: " + error, 12, Face::Regular, theme::kAccent)}, options));
+        {components::rich_text(failure_text(error), 12, Face::Regular, theme::kAccent)}, options));
     if (components::icon_text_button("Try in Terminal", theme::IconKind::Terminal).clicked)
         ctx.actions.push_back(app::Action::TryInTerminal{});
     ImGui::SameLine();
@@ -85,9 +149,8 @@
 
 void body(ScreenContext& ctx, const model::LaunchPreview& preview) {
     ItemSpacing spacing(8);
-    // Context is cut before trimming, so the white space before the first marker goes too; a
-    // prompt that is only context shows no bubble.
-    const std::string_view request = pv::trim_white_space(chat::strip_context(preview.prompt));
+    // A prompt that is only context shows no bubble.
+    const std::string_view request = user_request(preview);
     if (!request.empty()) {
         model::ChatMessage message;
         message.role = model::Role::User;
@@ -97,6 +160,8 @@
     if (preview.error) {
         Frame frame(Margins{4, 0, 0, 0});
         error_block(ctx, *preview.error);
+        // A row of its own, so the buttons of the error block keep their places.
+        copy_row(ctx, preview, *preview.error);
         // An error replaces the spinner and the starting line.
         return;
     }
